The table of refused folders in ProtocolloTest repeats the same mkdir and chmod steps for two modes, and its "file" case must spell its own name twice to work. State each setup once, so that a case can be renamed or added safely, with the same folders still tested.

Each entry of casi has a name, a preparation function that receives the path p, and the text expected in the refusal. The "aperta" and "gruppo" entries carry the same lambda, a mkdir with 0700 followed by a chmod, and differ only in the final mode, 0777 or 0770. The "file" entry ignores the path it receives: it calls dir.Scrivi("file", "x") and silences the unused parameter with (void)p. It therefore works only while that literal equals the entry's name, and a comment has to warn about it.

That coupling is the real weakness. The loop builds p with dir.Percorso(c.nome), so if I rename the entry to "documento" today, p ends in documento while the lambda still creates file. Nothing exists at p, and VerificaCartellaPrivata creates a missing folder, so the case would probably fail for lack of a refusal, with no hint that the preparation was wrong. If the lambda writes to p directly, the renamed entry creates documento, which is the path under test. With the present name, both forms leave a one-character regular file called file in the temporary folder.

For the two modes I prefer a small local function, conModo, that takes the mode and returns the preparation. Adding a mode field to Caso would leave that field without meaning for the link and the file. The chmod has to stay: under a umask of 022, a mkdir with 0777 gives 0755, which others cannot write into. conModo(0777) still creates the folder with 0700 and then sets 0777, and conModo(0770) ends at 0770, exactly as the two lambdas do now. The reason for the chmod belongs beside conModo, and the warning about equal names has no purpose any more.

Writing through p needs std::ofstream, so I include fstream directly and do not rely on a support header to bring it in. The returned lambda captures modo by value, because it outlives the call that makes it. The link entry already uses its path and stays as it is. No new test is needed: the same four entries, with the same names and expected texts, pin down the behaviour.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 
 #include "platform/menu/Protocollo.h"
@@ -302,15 +303,20 @@
   // link.
   const std::string buona = dir.Percorso("buona");
   ASSERT_EQ(::mkdir(buona.c_str(), 0700), 0);
-  // Each case calls chmod after mkdir because the umask trims the mode given to mkdir: under 022,
-  // 0777 would become 0755 and the case would test nothing. The "file" case writes that same name
-  // itself, so the two must stay equal.
+  // Prepares a folder with exactly the given mode. chmod follows mkdir because the umask trims the
+  // mode given to mkdir: under 022, 0777 would become 0755 and the case would test nothing.
+  const auto conModo = [](mode_t modo) {
+    return [modo](const std::string& p) {
+      ::mkdir(p.c_str(), 0700);
+      ::chmod(p.c_str(), modo);
+    };
+  };
   const std::vector<Caso> casi = {
-      {"aperta", [](const std::string& p) { ::mkdir(p.c_str(), 0700); ::chmod(p.c_str(), 0777); }, "altri utenti"},
-      {"gruppo", [](const std::string& p) { ::mkdir(p.c_str(), 0700); ::chmod(p.c_str(), 0770); }, "altri utenti"},
+      {"aperta", conModo(0777), "altri utenti"},
+      {"gruppo", conModo(0770), "altri utenti"},
       {"collegamento", [&](const std::string& p) { ASSERT_EQ(::symlink(buona.c_str(), p.c_str()), 0); },
        "non è una cartella"},
-      {"file", [&](const std::string& p) { dir.Scrivi("file", "x"); (void)p; }, "non è una cartella"},
+      {"file", [](const std::string& p) { std::ofstream(p) << "x"; }, "non è una cartella"},
   };
   for (const auto& c : casi) {
     const std::string p = dir.Percorso(c.nome);
